WriteSetupScreenshots can leave a half-updated set of pictures behind. It replaces each file as soon as its tab is grabbed, so when a later image cannot be written, the earlier ones are already new while the rest are still from the previous run. Nothing in the directory shows the mix. An image that cannot be created or encoded should raise the same "cannot write" error as now, but leave the existing pictures in place, at least wherever new files can be created in the directory. A successful run should return the same paths in the same order.

The loop in WriteSetupScreenshots does two jobs in each pass. It shows a tab and lets the layout settle, and then it grabs the dialog and saves the picture directly to directory + "/" + names[tab]. The save is therefore final for that tab before the next tab has even been shown. If a save fails, the function unbinds the dialog and throws, and whatever earlier passes wrote stays on disk.

Take a directory "shots" that holds all four pictures from an earlier run, except that "setup-field-mappings.png" is now a subdirectory, so no file can be written under that name. With the present lines, tab 0 replaces shots/setup-general.png and tab 1 replaces shots/setup-data-mappings.png. Tab 2 then fails with "cannot write shots/setup-field-mappings.png". The directory now has two new pictures next to an old setup-output-data.png, and the caller gets an exception instead of the list of files.

There is a second, smaller weakness in the same call. QPixmap::save with a file name opens the target itself, so the old picture is probably truncated before the new one has been encoded. A disk that fills up at that moment costs the old image as well. As far as I know, Qt also does not report a failed final flush from that call, so a short file could even count as written. I want the result of the flush to be checked explicitly.

The cause is the order of the work, so that is what I change. The loop only collects pictures: each pass stores the path and the result of dialog.grab() in a small Screenshot struct. A QPixmap is an independent copy, so showing the next tab does not disturb the previous picture. Only when all four are in memory does the function start on the files.

Grabbing first is not enough, because the third of four plain saves could still fail after two had succeeded. WriteImages therefore works in two rounds with QSaveFile, which writes to a temporary file beside the target and renames it on commit(). The first round opens, encodes and flushes every image. The second round calls commit() on each of them. A throw in the first round destroys the QSaveFile objects, and this discards their temporary files. QSaveFile is part of QtCore, which the file already depends on through QString, so there is no new library.

With the same "shots" directory, the first round now prepares temporary files for setup-general.png and setup-data-mappings.png, and then QSaveFile refuses to open the third path because it is a directory. The exception text is again "cannot write shots/setup-field-mappings.png", but the two earlier pictures and the old setup-output-data.png all keep their content. When nothing is in the way, the second round puts the four files in place in tab order and returns shots/setup-general.png through shots/setup-output-data.png, built from the same expression as before.

I considered two simpler designs. One deletes the files already written when a later one fails, but that loses the old pictures, which is worse than the mix. The other saves to names with a suffix and renames them by hand, which means writing the cleanup, the handling of symbolic links and the permission copying that QSaveFile already provides. Neither is better than using the class made for this.

One case needs care to keep today's behaviour. In a directory where the process may not create files, but where the four pictures exist and are writable, the present save works because it opens the target itself. A strict QSaveFile would refuse that, so I turn on setDirectWriteFallback. In that situation the old image is overwritten in place, and the protection does not apply to it. I prefer that to refusing a run that succeeds today, and the comment on WriteImages says so.

The second round is not a transaction either. If a rename fails after an earlier one has gone through, the earlier image stays replaced. Once every temporary file has been created and flushed in the same directory, this is unlikely, because missing directories, blocked names and full disks show up in the first round. Restoring old files after a failed rename would need backups, and I do not think the remaining risk justifies them. That failure raises the same "cannot write" message, so the caller still learns which path it was.

The new order also simplifies the handling of the dialog. Today the failure branch needs its own dialog.Unbind() so that the dialog does not keep a pointer to the local controller while the exception unwinds. Since the writing now comes after the ordinary Unbind() and hide(), a write failure finds the dialog already unbound and hidden, and the extra call can go. The pixmaps are held in a local vector that is destroyed before the QApplication created at the top of the function, which Qt requires of them.

Callers should notice nothing else. The declaration promises the files written and a std::runtime_error when an image cannot be written, and both still hold. The setup window test iterates over the returned paths, and they keep their values and order. A run does use temporary files in the target directory for a short time, and a replaced picture is normally a new file under the old name instead of the old file rewritten.

A test should pin down the blocked name. It puts known bytes into setup-general.png and setup-data-mappings.png, creates a directory called setup-field-mappings.png, and expects the runtime_error with that path. Afterwards it checks that both files still hold the known bytes and that no additional entries are left in the directory. A second check for a directory that does not exist should expect the error to name setup-general.png, since the first round goes through the images in tab order. An obstacle of this kind is more reliable than file permissions, which do not stop a test running as root.

@@ -4,17 +4,21 @@
  * shows and records each message. The script builds its window through a factory whose
  * RecordedWindow writes into the run result whether the save happened. WriteSetupScreenshots
  * instead drives a SetupController itself, with every message answered silently by its default
- * button. Both create a QApplication only when the process has none, and delete only the one they
- * created.
+ * button; it grabs all the tabs before it touches a file, and then writes the images as one set.
+ * Both create a QApplication only when the process has none, and delete only the one they created.
  */
 #include "setup/window/setup_window_runner.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QString>
 #include <QTabWidget>
@@ -114,6 +118,43 @@
   return best;
 }
 
+// The picture of one tab and the file it goes to.
+struct Screenshot {
+  std::string path;
+  QPixmap image;
+};
+
+// Writes the pictures as PNG files and returns their paths, in order. Raises std::runtime_error
+// naming the first file that cannot be written.
+std::vector<std::string> WriteImages(const std::vector<Screenshot>& screenshots) {
+  // First every image goes into a temporary file beside its target. A failure here leaves the
+  // targets as they were: a QSaveFile that is not committed discards its temporary file.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Screenshot& screenshot : screenshots) {
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(screenshot.path));
+    // In a directory that takes no new files an existing image can only be overwritten in place,
+    // without that protection.
+    file->setDirectWriteFallback(true);
+    // The flush is checked here, so a full disk is noticed before any target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !screenshot.image.save(file.get(), "PNG") ||
+        !file->flush()) {
+      throw std::runtime_error("cannot write " + screenshot.path);
+    }
+    files.push_back(std::move(file));
+  }
+
+  // Then the complete files take their places. Should one of these renames fail, the images
+  // before it stay replaced.
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->commit()) {
+      throw std::runtime_error("cannot write " + screenshots[i].path);
+    }
+    written.push_back(screenshots[i].path);
+  }
+  return written;
+}
+
 }  // namespace
 
 bool WindowSystemAvailable() {
@@ -180,7 +221,7 @@
   dialog.show();
   const char* names[] = {"setup-general.png", "setup-data-mappings.png", "setup-field-mappings.png",
                          "setup-output-data.png"};
-  std::vector<std::string> written;
+  std::vector<Screenshot> screenshots;
   for (int tab = 0; tab < 4; ++tab) {
     dialog.ShowTab(tab);
     // Lay the tab out and drop the cell widgets the tables replaced (they
@@ -188,19 +229,15 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    const std::string path = directory + "/" + names[tab];
-    if (!dialog.grab().save(QString::fromStdString(path), "PNG")) {
-      // Unbound before throwing so the dialog holds no pointer to the local controller.
-      dialog.Unbind();
-      throw std::runtime_error("cannot write " + path);
-    }
-    written.push_back(path);
+    // Only kept in memory here; no file is touched until every tab has been grabbed.
+    screenshots.push_back({directory + "/" + names[tab], dialog.grab()});
   }
   // The window is hidden rather than closed, so closeEvent and the controller's close request
   // never run.
   dialog.Unbind();
   dialog.hide();
-  return written;
+  // Written last: if this throws, the dialog already holds no pointer to the local controller.
+  return WriteImages(screenshots);
 }
 
 }  // namespace quillon
